The breached-password check promises a limit on queries running at once and asks for the smallest prefixes first. The tests confirm this only for the first eight queries at the default limit. Once those are answered, the rest could go out in any order unnoticed. Smaller limits need the same proof, down to one query at a time, and so does a run where whole groups of queries fail. The tests should also confirm that reports arrive on the calling thread, that the first precedes any request, and that the passwords are gone once a query is over.

The check promises an order and a limit that hold for a whole run, but the present test looks at the order only at the start. `EightInFlightSmallestFirstWithOrderedEvents` holds the answers, waits for eight requests, takes a snapshot of `paths()`, and then calls `release_answers()`. From there on everything runs freely. What remains to be checked is the total of 20 requests, a maximum of eight in flight, the events and the counts.

That leaves a real hole. Suppose the check sorted only its first eight prefixes and sent the other twelve in descending order. The snapshot would still hold the eight smallest, the log would still reach 20, and the events would still count from 0 to 20. All the present assertions would pass, although the ascending order is broken for more than half of the queries.

The cure is to observe the run in steps. The fake web has `release_logged()`, which lets go the requests logged so far and holds later ones in a single step. With it a test can wait for a full wave, look at the log, release that wave and wait for the next one. A plain `release_answers()` followed by `hold_answers()` is weaker, because a client may get its next request in and answered between the two calls.

Within a wave the arrival order means nothing, since several connections open at once. I therefore sort the whole log at each step and compare it with the smallest prefixes up to that point. If each cumulative log equals the first part of the ascending list, then every wave consists of the smallest prefixes not yet asked. This needs no slicing of individual waves and makes no claim about which connection is faster.

Take the 20 prefixes at the default limit. The steps expect 8, then 16, then 20 logged queries. The faulty check described above, with its tail in descending order, has the eight smallest and the eight largest prefixes in the log at the second step. The expected list holds the sixteen smallest, so the comparison fails there, where the present lines notice nothing.

The limit itself is an option, `in_flight`, with a default of eight. The default case must go on passing options that leave `in_flight` alone, otherwise the test would no longer prove that the default is eight. For that reason `check_in_waves` takes the options and the expected limit as two separate arguments. The default case passes empty options and expects 8.

For a smaller limit I choose three queries at a time over eleven prefixes. The steps are 3, 6, 9 and 11, so the last wave is short and the wait must be capped at the number of distinct prefixes. Without that cap the helper would wait for a twelfth request that never comes. Comparing `max_in_flight()` with the limit also covers the moments between snapshots.

One query at a time allows the strictest statement, because the log is then a sequence rather than a set. I hand the passwords over in descending prefix order, so a check that simply followed its input would fail at the first step. Here the unsorted `paths()` must equal the ascending list, and the counts must still come back in input order.

Failures deserve their own run, since a failed query has to give up its place just as an answered one does. With ten prefixes and two at a time, I let positions 0 and 1 fail with status 503, answer 2 and 3, and repeat that pattern. The first, third and fifth waves then fail whole, so the second and fourth waves can start only if failures free their places. The expected counts are null, null, 3, 4, null, null, 7, 8, null, null.

The shared `check` helper is the right home for the promises about reports, because the tests that go through it then confirm them too. It now compares the thread of each report with the calling thread. At the first report it requires that the request log has not grown since the call began. Some tests call `check` more than once against the same web, so it has to compare with the earlier size and not with zero.

The passwords need more care. The contract is that the list is emptied before any request, but it does not say whether that happens before the report with done 0. I therefore assert nothing about the list at the first report. From the second report on, a query is over and the list must be empty. Reading the vector inside the callback is safe because the callback belongs on the same thread, whereas reading it from the fake web's side would be a data race.

The batched-report test calls the check directly, so it does not benefit from the helper. I give its `hand_over` the same thread comparison, and I require `asked` to be empty afterwards, including in the two unreachable cases. Its expected total is the number of distinct prefixes, which `queries_for` already supplies. The comment about one handle serving every query sits above this test although it describes `AKeptHandleReadsOnlyItsOwnAnswer`, so I move it there.

The kept-handle test also builds its own list of passwords with distinct prefixes and sorts it, which is exactly what the new cases need. Sharing `distinct_passwords` and `sort_by_prefix` gives the same four `kept-` passwords in the same order. Since that test runs one query at a time, it can also state the exact sequence of queries, with a refused answer in second place, and that the list is emptied when no progress function is given.

The main risk in a stepwise test is a hang or a dangling thread. If a wave fails to arrive within 30 seconds, the loop stops, `release_answers()` frees whatever is held, and the thread is joined before the helper returns. The failures inside the loop are `EXPECT` checks, so none of them leaves the function early. I deliberately leave limits of zero or above eight alone, because the contract does not say what they do.

@@ -1,6 +1,7 @@
 // The breached-password check against the loopback web: only prefixes leave
-// the device, eight queries at a time in ascending order, one event per query,
-// and a query that fails leaves its passwords unchecked.
+// the device, no more queries at a time than the limit (eight unless told
+// otherwise) and the smallest prefix first, one event per query, and a query
+// that fails leaves its passwords unchecked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,33 @@
   return s;
 }
 
+std::string prefix_of(const std::string& password) {
+  return std::string(sha1_hex_upper(password).prefix());
+}
+
+// The first `n` of "<stem>-0", "<stem>-1", ... that share no prefix with one before them.
+std::vector<std::string> distinct_passwords(const std::string& stem, std::size_t n) {
+  std::vector<std::string> out;
+  std::set<std::string> prefixes;
+  for (int i = 0; out.size() < n; ++i) {
+    std::string p = stem + "-" + std::to_string(i);
+    if (prefixes.insert(prefix_of(p)).second) out.push_back(p);
+  }
+  return out;
+}
+
+void sort_by_prefix(std::vector<std::string>& passwords) {
+  std::sort(passwords.begin(), passwords.end(),
+            [](const std::string& a, const std::string& b) { return prefix_of(a) < prefix_of(b); });
+}
+
+// The paths asked for these passwords: one per distinct prefix, ascending.
+std::vector<std::string> queries_for(const std::vector<std::string>& passwords) {
+  std::set<std::string> paths;
+  for (const auto& p : passwords) paths.insert("/range/" + prefix_of(p));
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
 class BreachCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +84,23 @@
     web_->range(std::string(h.prefix()), body);
   }
 
-  Counts check(std::vector<std::string> passwords, kelvo::Result<Counts>* failure = nullptr) {
+  // Runs the check and keeps its reports in events_. Each report must come on
+  // this thread, the first before any request of this call; once a query is
+  // over the passwords must be gone.
+  Counts check(std::vector<std::string> passwords, kelvo::Result<Counts>* failure = nullptr, CheckOptions o = {}) {
     events_.clear();
-    CheckOptions o;
     o.env = &env_;
+    const auto caller = std::this_thread::get_id();
+    const std::size_t asked_before = web_->requests().size();
     auto r = kelvo::breach::check_passwords_breached(
         passwords,
         [&](std::uint64_t d, std::uint64_t t) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "a report from another thread";
+          if (events_.empty()) {
+            EXPECT_EQ(web_->requests().size(), asked_before) << "a request before the first report";
+          } else {
+            EXPECT_TRUE(passwords.empty()) << "the passwords outlive a query";
+          }
           events_.push_back({d, t});
         },
         o);
@@ -79,6 +117,46 @@
     std::vector<std::string> out;
     for (const auto& r : web_->requests()) out.push_back(r.path);
     return out;
+  }
+
+  // Answers each password with its place in the list, from 1; returns those counts.
+  Counts breached_by_place(const std::vector<std::string>& passwords) {
+    Counts want;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      breached(passwords[i], i + 1);
+      want.push_back(i + 1);
+    }
+    return want;
+  }
+
+  // Runs the check with `o`, which must keep `limit` queries running at once.
+  // No answer until all that may run are in, however slowly a loaded machine
+  // opens the connections; then those go together and the next are held. At
+  // each step the queries so far must be the smallest ones.
+  Counts check_in_waves(const std::vector<std::string>& passwords, const CheckOptions& o, std::size_t limit) {
+    const std::vector<std::string> want = queries_for(passwords);
+    web_->hold_answers();
+    Counts counts;
+    std::thread run([&] { counts = check(passwords, nullptr, o); });
+    bool arrived = true;
+    for (std::size_t upto = 0; arrived && upto < want.size();) {
+      upto = std::min(upto + limit, want.size());
+      arrived = web_->wait_for_requests(upto, 30s);
+      std::vector<std::string> asked = paths();
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, std::vector<std::string>(want.begin(), want.begin() + upto))
+          << "not the " << upto << " smallest, at " << limit << " a time";
+      web_->release_logged();
+    }
+    web_->release_answers();
+    run.join();
+    EXPECT_TRUE(arrived) << "a wave never came in full";
+    EXPECT_EQ(web_->max_in_flight(), limit);
+    EXPECT_EQ(web_->requests().size(), want.size());
+    std::vector<Event> reports;
+    for (std::uint64_t d = 0; d <= want.size(); ++d) reports.push_back({d, want.size()});
+    EXPECT_EQ(events_, reports);
+    return counts;
   }
 
   std::filesystem::path ca_;
@@ -141,41 +219,54 @@
 }
 
 TEST_F(BreachCheck, EightInFlightSmallestFirstWithOrderedEvents) {
-  std::vector<std::string> passwords;
-  std::set<std::string> prefixes;
-  for (int i = 0; prefixes.size() < 20; ++i) {
-    std::string p = "many-" + std::to_string(i);
-    if (!prefixes.insert(std::string(sha1_hex_upper(p).prefix())).second) continue;
-    passwords.push_back(p);
-    breached(p, i + 1);
-  }
-  // No answer until eight are in, so every query that may run at once does,
-  // however slowly a loaded machine opens the connections.
-  web_->hold_answers();
-  Counts counts;
-  std::thread run([&] { counts = check(passwords); });
-  const bool eight = web_->wait_for_requests(8, 30s);
-  std::vector<std::string> first = paths();
-  web_->release_answers();
-  run.join();
-  ASSERT_TRUE(eight);
-
-  ASSERT_EQ(first.size(), 8u) << "the ninth waits for one of the first eight";
-  std::vector<std::string> smallest;
-  for (const auto& p : prefixes) smallest.push_back("/range/" + p);
-  smallest.resize(8);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, smallest);
-  EXPECT_EQ(web_->max_in_flight(), 8u);
+  const std::vector<std::string> passwords = distinct_passwords("many", 20);
+  const Counts want = breached_by_place(passwords);
+  // The limit is left alone: eight is what a caller gets without asking.
+  EXPECT_EQ(check_in_waves(passwords, {}, 8), want);
   EXPECT_EQ(web_->requests().size(), 20u);
-
-  ASSERT_EQ(events_.size(), 21u);
-  for (std::size_t i = 0; i < events_.size(); ++i) EXPECT_EQ(events_[i], (Event{i, 20}));
-  for (std::size_t i = 0; i < passwords.size(); ++i) EXPECT_EQ(counts.at(i), std::optional<std::uint64_t>(i + 1));
-}
-
-// One handle serves every query in turn: each answer is read alone, however
-// long the one before it was or however it failed.
+  EXPECT_EQ(events_.size(), 21u);
+}
+
+TEST_F(BreachCheck, ASmallerLimitHoldsToTheLastQuery) {
+  // Three at a time leave a last wave of two.
+  const std::vector<std::string> passwords = distinct_passwords("few", 11);
+  const Counts want = breached_by_place(passwords);
+  CheckOptions o;
+  o.in_flight = 3;
+  EXPECT_EQ(check_in_waves(passwords, o, 3), want);
+}
+
+TEST_F(BreachCheck, OneAtATimeAsksInStrictOrder) {
+  // Handed over largest prefix first, so the input's order is the wrong one.
+  std::vector<std::string> passwords = distinct_passwords("single", 6);
+  sort_by_prefix(passwords);
+  std::reverse(passwords.begin(), passwords.end());
+  const Counts want = breached_by_place(passwords);
+  CheckOptions o;
+  o.in_flight = 1;
+  EXPECT_EQ(check_in_waves(passwords, o, 1), want);
+  EXPECT_EQ(paths(), queries_for(passwords));
+}
+
+TEST_F(BreachCheck, AFailedQueryMakesRoomForTheNext) {
+  // Two at a time; the first, third and fifth waves fail whole.
+  std::vector<std::string> passwords = distinct_passwords("mixed", 10);
+  sort_by_prefix(passwords);
+  Counts want;
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    if (i % 4 < 2) {
+      web_->range_reply(prefix_of(passwords[i]), fake_web::status(503, "busy"));
+      want.push_back(std::nullopt);
+    } else {
+      breached(passwords[i], i + 1);
+      want.push_back(i + 1);
+    }
+  }
+  CheckOptions o;
+  o.in_flight = 2;
+  EXPECT_EQ(check_in_waves(passwords, o, 2), want);
+}
+
 // Reports gathered and handed over in batches: every count arrives, in order,
 // none after the check returns, and no batch is empty. Handed over as often as
 // the loop can, or the first at once and the rest at the end.
@@ -200,7 +291,11 @@
     CheckOptions o;
     o.env = &env;
     o.hand_over_every = c.every;
-    o.hand_over = [&] { batches.push_back(std::exchange(gathered, {})); };
+    const auto caller = std::this_thread::get_id();
+    o.hand_over = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "handed over on another thread";
+      batches.push_back(std::exchange(gathered, {}));
+    };
     std::vector<std::string> asked = passwords;
     auto r = kelvo::breach::check_passwords_breached(
         asked,
@@ -209,15 +304,14 @@
         },
         o);
     EXPECT_EQ(r.ok(), c.reachable);
+    EXPECT_TRUE(asked.empty()) << "the passwords are dropped";
     EXPECT_TRUE(gathered.empty()) << "a report was left behind";
     std::vector<Event> all, want;
     for (const auto& b : batches) {
       EXPECT_FALSE(b.empty());
       all.insert(all.end(), b.begin(), b.end());
     }
-    std::set<std::string> prefixes;
-    for (const auto& p : passwords) prefixes.insert(std::string(sha1_hex_upper(p).prefix()));
-    const std::uint64_t total = prefixes.size();
+    const std::uint64_t total = queries_for(passwords).size();
     for (std::uint64_t d = 0; d <= total; ++d) want.push_back({d, total});
     EXPECT_EQ(all, want) << c.every.count();
     if (c.every == never) {
@@ -229,17 +323,12 @@
   }
 }
 
+// One handle serves every query in turn: each answer is read alone, however
+// long the one before it was or however it failed.
 TEST_F(BreachCheck, AKeptHandleReadsOnlyItsOwnAnswer) {
-  std::vector<std::string> passwords;
-  for (int i = 0; passwords.size() < 4; ++i) {
-    std::string p = "kept-" + std::to_string(i);
-    bool fresh = true;
-    for (const auto& q : passwords) fresh = fresh && sha1_hex_upper(q).prefix() != sha1_hex_upper(p).prefix();
-    if (fresh) passwords.push_back(p);
-  }
-  std::sort(passwords.begin(), passwords.end(), [](const std::string& a, const std::string& b) {
-    return sha1_hex_upper(a).prefix() < sha1_hex_upper(b).prefix();
-  });
+  std::vector<std::string> passwords = distinct_passwords("kept", 4);
+  sort_by_prefix(passwords);
+  const std::vector<std::string> queries = queries_for(passwords);
   auto suffix = [](const std::string& p) { return std::string(sha1_hex_upper(p).suffix()); };
   auto prefix = [](const std::string& p) { return std::string(sha1_hex_upper(p).prefix()); };
   // The first answer is long and ends with the later passwords' suffixes; the
@@ -258,6 +347,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (Counts{3, std::nullopt, 0, 5}));
   EXPECT_EQ(web_->connects(), 1u);
+  EXPECT_EQ(paths(), queries) << "a refused answer changes no order";
+  EXPECT_TRUE(passwords.empty()) << "the passwords are dropped";
 }
 
 TEST_F(BreachCheck, AFailedPrefixLeavesItsPasswordsUnchecked) {
